The count tests leave documented rules of the generators unchecked. The split test labels rows PTRS, BTRS and HRUA, yet their parameters are so narrow that method 0 inverts a table there. The domain test accepts the marker inside a domain and ordinary values outside it for Binomial and Hypergeometric. Please cover splitting and returned status where method 0 really rejects, Negbinomial's block rule, unknown method values, the accurate flag, calls for no variates, and what out-of-domain parameters take from the stream. Correct the misleading labels. No existing fit may be weakened.

I start from the split test, because its labels promise something the calls do not deliver. The rows "Poisson PTRS", "Binomial BTRS" and "Hypergeometric HRUA" pass method 0 with mean 40.0, with 500 trials at 0.7, and with 900, 300, 200. The public header says method 0 uses the rejection algorithm only where the table would span over 512 integers, and inverts below that.

The numbers settle it for two of the rows. A binomial of 500 trials has 501 possible values, and a hypergeometric of 200 draws has at most 201, so neither table can span over 512 integers. A Poisson of mean 40 has a standard deviation of about 6.3, so its table is almost certainly far below the limit too. Only PoissonV, whose means cycle up to 27, reaches rejection, because its threshold is a mean of 10 per variate.

That matters because rejection is where the split rule is hard to keep. Inversion takes one uniform a variate, so a call of n takes n uniforms and splitting is almost automatic. A rejection attempt takes two uniforms, and the number of attempts varies, so a generator that fetches a block and throws away the remainder breaks the rule there and nowhere else. The present rows would stay green through such a fault.

I keep the narrow rows, since they still check that method 0 splits correctly when it inverts, and rename them to say so. Replacing their parameters with wide ones would trade one kind of coverage for another. The wide cases go into a small shared table of generators with fixed parameters, because the split, method, empty-call and status checks all need the same set of calls.

The wide parameters have to be clearly beyond the threshold. A Poisson mean of 1e6 has standard deviation 1000, a binomial of 1000000 trials at 0.4 has about 490, and a hypergeometric of 1000000, 500000, 400000 has about 245. Each spreads over well more than 512 integers. I also assert that method 0 and the inversion method give different sequences from the same seed. If the table ever slipped back into the narrow regime, both methods would invert and that assertion would fail, which the old labels could not reveal.

Negbinomial needs its own cuts. The header documents that it draws in blocks of 1024, so pieces reproduce one call only when the cuts fall on multiples of 1024. With n of 5000 I cut it into 1024, 2048 and 1928. The other generators use the lengths 1, 1023, 2, 1500 and 2474. I do not assert that a cut elsewhere gives a different result, since that would pin down a limitation instead of a promise.

Equal outputs are not enough on their own. A call can write the right values and still leave the stream too far along, which would only hurt the next call. So the new checks also draw one raw word from each stream and compare them. The Multinomial part of the split test, which at present ends with the comparison of x and y, gets the same check.

The header also says that unlisted method values act as 0 and that the accurate flag changes nothing. I compare methods 2, 7 and the bare flag with method 0, and the flag combined with inversion against plain inversion. Where a generator has no inversion method of its own, as with PoissonV, Multinomial and Negbinomial, method 1 must act as 0 too. All of these compare both the sequence and the stream position.

In the domain test, in_range is too forgiving in both directions. When r[0] is INT_MAX and hi is below INT_MAX, it accepts the marker everywhere, even if the parameters are valid. For population 10, successes 2 and draws 10, the support is the single value 2, yet a generator that returned 2147483647 for every variate would pass today. With the marker branch gone, the check is simply lo <= r[i] <= hi, and that result fails.

The opposite hole is in the invalid cases. For population 10, successes 1000 and draws 2, ok is false and the range becomes 0 to INT_MAX, so a plausible-looking 5 passes. Binomial with 1000 trials and p of -1 similarly accepts anything from 0 to 1000. The header documents 2147483647 for every value outside a domain, so I require exactly that. The test p == 1 + 1e-16 stays inside the domain, because that sum rounds to 1.0 in double.

Strengthening in_range does not disturb callers that pass INT_MAX as the upper bound, because the marker already lies within their range. The exact all-zero and all-t checks after the Binomial call also remain as they are. A NaN p fails both comparisons in the new condition, so it lands on the marker side without a special case.

Getting the marker is only half of the documented behaviour, as the stream must not move either. A separate test keeps a twin stream that only takes part in the word comparisons, and checks it after each refused Poisson, Binomial, Hypergeometric and Negbinomial call. PoissonV is the documented exception: a bad mean gives the marker but still takes one uniform. I spoil every third mean in a list of means below 10 and require the remaining variates to equal those of the unspoiled list, with both streams ending together.

Calls with n of 0, -1 and -1000 should write nothing. I aim them at the middle of an array filled with -7, so a write just below or at the pointer shows, and I compare the stream position as well. The header's statement that methods draw only what they use is what justifies that second check.

For the status test, I run every wide generator on the same abstract stream of three buffered values, with methods 0 and 1, and expect ZEV_VQS_ERR_ABSTRACT_ZERO_COUNT. Ten variates need at least ten uniforms under either method, so three can never suffice. The result array needs 30 elements there, because a Multinomial variate writes three counts. Altogether this pins down documented behaviour only, and it asks nothing of the generators that their header does not already promise.

@@ -1,7 +1,8 @@
 // Poisson, PoissonV, Binomial, Hypergeometric, Multinomial, Negbinomial:
 // chi-square of binned counts and the first four moments against GSL's
 // probability functions, for every method and across the parameter ranges;
-// the split rule; parameters at and beyond the ends of their domains.
+// the split rule; parameters at and beyond the ends of their domains; the
+// method values, and what a call takes from its stream.
 #include <gtest/gtest.h>
 #include <gsl/gsl_randist.h>
 
@@ -38,6 +39,48 @@
   // 58.
   lo = std::max(kmin, std::floor(mean - 14 * sd - 30));
   hi = std::min(kmax, std::ceil(mean + 14 * sd + 30));
+}
+
+// Equal next words show that two streams of one seed stand at the same place. Takes a word of each.
+void expect_same_place(void* a, void* b, const std::string& what) {
+  unsigned wa = 0, wb = 0;
+  ASSERT_EQ(_vqsiRngUniformBits(0, a, 1, &wa), 0) << what;
+  ASSERT_EQ(_vqsiRngUniformBits(0, b, 1, &wb), 0) << what;
+  EXPECT_EQ(wa, wb) << what << ": the streams end at the same place";
+}
+
+// A generator with its parameters fixed.
+struct Generator {
+  const char* what;
+  bool has_inv;  // kInv is a method of its own; elsewhere it acts as 0
+  int block;     // a call may be cut at the multiples of this
+  int width;     // counts a variate
+  std::function<int(int, void*, int, int32_t*)> draw;  // method, stream, n, r
+};
+
+constexpr int kWideMax = 5000;  // the most variates to ask of a wide generator in one call
+
+// Parameters for which a table would span far more than 512 integers, so that method 0 of Poisson,
+// Binomial and Hypergeometric rejects. PoissonV rejects from a mean of 10.
+std::vector<Generator> wide_generators() {
+  static const std::vector<double> mu(kWideMax, 50.0);
+  static const double pm[3] = {0.3, 0.3, 0.4};
+  return {
+      {"Poisson", true, 1, 1,
+       [](int method, void* s, int n, int32_t* r) { return _vqsiRngPoisson(method, s, n, r, 1e6); }},
+      {"PoissonV", false, 1, 1,
+       [](int method, void* s, int n, int32_t* r) { return _vqsiRngPoissonV(method, s, n, r, mu.data()); }},
+      {"Binomial", true, 1, 1,
+       [](int method, void* s, int n, int32_t* r) { return _vqsiRngBinomial(method, s, n, r, 1000000, 0.4); }},
+      {"Hypergeometric", true, 1, 1,
+       [](int method, void* s, int n, int32_t* r) {
+         return _vqsiRngHypergeometric(method, s, n, r, 1000000, 500000, 400000);
+       }},
+      {"Multinomial", false, 1, 3,
+       [](int method, void* s, int n, int32_t* r) { return _vqsiRngMultinomial(method, s, n, r, 100000, 3, pm); }},
+      {"Negbinomial", false, 1024, 1,
+       [](int method, void* s, int n, int32_t* r) { return _vqsiRngNegbinomial(method, s, n, r, 2.0, 0.001); }},
+  };
 }
 
 TEST(Counts, PoissonFitsForEveryMethodAndMean) {
@@ -268,7 +311,9 @@
   }
 }
 
-// One call of n against pieces: exact for every method here but Negbinomial.
+// One call of n against pieces: exact at any cut for every method but
+// Negbinomial. Of the calls here only PoissonV rejects, at its means above 10;
+// the others are narrow enough for method 0 to invert.
 TEST(Counts, OneCallGivesWhatPiecesGive) {
   // The pieces sum to 5000, with lengths 1, 2 and others that cut across any block size.
   const int n = 5000;
@@ -279,12 +324,12 @@
   const double pm[3] = {0.3, 0.3, 0.4};
   using Call = std::function<int(void*, int, int32_t*, int)>;  // stream, m, r, offset
   const std::vector<std::pair<std::string, Call>> calls = {
-      {"Poisson PTRS", [](void* s, int m, int32_t* r, int) { return _vqsiRngPoisson(0, s, m, r, 40.0); }},
+      {"Poisson 0, narrow", [](void* s, int m, int32_t* r, int) { return _vqsiRngPoisson(0, s, m, r, 40.0); }},
       {"Poisson INV", [](void* s, int m, int32_t* r, int) { return _vqsiRngPoisson(kInv, s, m, r, 40.0); }},
       {"PoissonV", [&](void* s, int m, int32_t* r, int at) { return _vqsiRngPoissonV(0, s, m, r, mu.data() + at); }},
-      {"Binomial BTRS", [](void* s, int m, int32_t* r, int) { return _vqsiRngBinomial(0, s, m, r, 500, 0.7); }},
+      {"Binomial 0, narrow", [](void* s, int m, int32_t* r, int) { return _vqsiRngBinomial(0, s, m, r, 500, 0.7); }},
       {"Binomial INV", [](void* s, int m, int32_t* r, int) { return _vqsiRngBinomial(kInv, s, m, r, 500, 0.7); }},
-      {"Hypergeometric HRUA",
+      {"Hypergeometric 0, narrow",
        [](void* s, int m, int32_t* r, int) { return _vqsiRngHypergeometric(0, s, m, r, 900, 300, 200); }},
       {"Hypergeometric INV",
        [](void* s, int m, int32_t* r, int) { return _vqsiRngHypergeometric(kInv, s, m, r, 900, 300, 200); }},
@@ -315,6 +360,71 @@
   ASSERT_EQ(_vqsiRngMultinomial(0, b, 1, y.data(), 60, 3, pm), 0);
   ASSERT_EQ(_vqsiRngMultinomial(0, b, 699, y.data() + 3, 60, 3, pm), 0);
   EXPECT_EQ(x, y) << "Multinomial";
+  expect_same_place(a, b, "Multinomial");
+}
+
+// The split rule where method 0 rejects. A variate takes as many attempts as
+// it needs, so the pieces agree only if no call draws uniforms it does not
+// use. Negbinomial is cut at multiples of its block.
+TEST(Counts, RejectionGivesWhatPiecesGive) {
+  const int n = kWideMax;
+  for (const Generator& g : wide_generators()) {
+    const std::vector<int> pieces = g.block == 1 ? std::vector<int>{1, 1023, 2, 1500, 2474}
+                                                 : std::vector<int>{g.block, 2 * g.block, n - 3 * g.block};
+    Stream a(ZEV_BRNG_MT19937, {8}), b(ZEV_BRNG_MT19937, {8});
+    std::vector<int32_t> x(size_t(n) * g.width), y(x.size());
+    ASSERT_EQ(g.draw(0, a, n, x.data()), 0) << g.what;
+    int at = 0;
+    for (int m : pieces) {
+      ASSERT_EQ(g.draw(0, b, m, y.data() + size_t(at) * g.width), 0) << g.what;
+      at += m;
+    }
+    ASSERT_EQ(at, n);
+    EXPECT_EQ(x, y) << g.what;
+    expect_same_place(a, b, g.what);
+  }
+}
+
+// Method values without a meaning act as 0, and the accurate flag changes nothing.
+TEST(Counts, OtherMethodValuesActAsZero) {
+  const int n = 2000;
+  auto run = [&](const Generator& g, int method, void* s) {
+    std::vector<int32_t> x(size_t(n) * g.width);
+    EXPECT_EQ(g.draw(method, s, n, x.data()), 0) << g.what << " method " << method;
+    return x;
+  };
+  for (const Generator& g : wide_generators()) {
+    // Each method with the one it must act as.
+    std::vector<std::pair<int, int>> same = {
+        {2, 0}, {7, 0}, {ZEV_RNG_METHOD_ACCURATE, 0}, {kInv | ZEV_RNG_METHOD_ACCURATE, kInv}};
+    if (!g.has_inv) same.push_back({kInv, 0});
+    for (const auto& [method, as] : same) {
+      const std::string what = std::string(g.what) + " method " + std::to_string(method);
+      Stream a(ZEV_BRNG_MT19937, {9}), b(ZEV_BRNG_MT19937, {9});
+      EXPECT_EQ(run(g, method, a), run(g, as, b)) << what;
+      expect_same_place(a, b, what);
+    }
+    // The two methods must differ here, or method 0 would be inverting and the wide parameters
+    // would not be wide.
+    if (g.has_inv) {
+      Stream a(ZEV_BRNG_MT19937, {9}), b(ZEV_BRNG_MT19937, {9});
+      EXPECT_NE(run(g, 0, a), run(g, kInv, b)) << g.what;
+    }
+  }
+}
+
+TEST(Counts, NoVariatesWriteAndDrawNothing) {
+  for (const Generator& g : wide_generators())
+    for (int method : {0, kInv})
+      for (int n : {0, -1, -1000}) {
+        const std::string what = std::string(g.what) + " n " + std::to_string(n);
+        Stream s(ZEV_BRNG_MT19937, {10}), t(ZEV_BRNG_MT19937, {10});
+        // The call gets the middle of r, so a write on either side of the pointer shows.
+        int32_t r[6] = {-7, -7, -7, -7, -7, -7};
+        EXPECT_EQ(g.draw(method, s, n, r + 3), 0) << what;
+        for (int32_t v : r) ASSERT_EQ(v, -7) << what;
+        expect_same_place(s, t, what);
+      }
 }
 
 // The inversion methods take one uniform a variate and are monotone in it.
@@ -344,27 +454,22 @@
 }
 
 // Parameters at and beyond the ends of every domain: each call ends, returns
-// 0, writes only r[0..n), and gives either the marker everywhere or values
-// in the support.
+// 0, writes only r[0..n), and gives values in the support inside the domain
+// and the marker everywhere outside it.
 TEST(Counts, ParametersOutsideTheirDomainsAreSafe) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const int n = 1100;
   Stream s(ZEV_BRNG_MT19937, {1});
   zevtest::Guarded<int32_t> r(n, 4);
-  // Either every value is the INT_MAX marker, or all lie in [lo, hi]. The marker branch applies
-  // only when hi < INT_MAX. Otherwise INT_MAX already passes the range check. For Binomial with t
-  // = -1, [0, -1] is empty, so only the marker passes.
+  // All values lie in [lo, hi]. The INT_MAX marker passes only where hi is INT_MAX.
   auto in_range = [&](int64_t lo, int64_t hi, const std::string& what) {
     ASSERT_TRUE(r.lead_intact()) << what;
-    if (r[0] == INT_MAX && hi < INT_MAX) {
-      for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(r[i], INT_MAX) << what;
-        }
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-          ASSERT_TRUE(r[i] >= lo && r[i] <= hi) << what << " " << r[i];
-        }
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(r[i] >= lo && r[i] <= hi) << what << " " << r[i];
+  };
+  // Every value is the marker.
+  auto all_marked = [&](const std::string& what) {
+    ASSERT_TRUE(r.lead_intact()) << what;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], INT_MAX) << what;
   };
   for (int method : {0, kInv}) {
     // 2^30 is the last mean that must give draws. 2^30 + 1, infinities, negatives and NaN must
@@ -389,7 +494,11 @@
     for (int32_t t : {0, 1, -1, 1000, INT_MAX, INT_MIN})
       for (double p : {0.0, -0.0, 1e-300, 1e-12, 0.5, 1 - 1e-16, 1.0, 1 + 1e-16, -1.0, inf, nan}) {
         ASSERT_EQ(_vqsiRngBinomial(method, s, n, r.data(), t, p), 0);
-        in_range(0, t, name("Binomial", t, p));
+        // A NaN p fails both comparisons, and 1 + 1e-16 rounds to 1, which is inside.
+        if (t >= 0 && p >= 0 && p <= 1)
+          in_range(0, t, name("Binomial", t, p));
+        else
+          all_marked(name("Binomial", t, p));
         // p == 0 includes -0.0. With t = 0 and p = 1, every draw must be 0.
         if (t >= 0 && p == 0)
           for (int i = 0; i < n; ++i) {
@@ -406,11 +515,14 @@
       for (int32_t succ : sizes)
         for (int32_t d : sizes) {
           ASSERT_EQ(_vqsiRngHypergeometric(method, s, n, r.data(), pop, succ, d), 0);
-          // Only valid triples get the tight support. Any other triple may give the marker or any
-          // non-negative value. For pop = 10, succ = 2, d = 10, lo = hi = 2.
+          // Valid triples get the tight support, and any other triple gives the marker. For
+          // pop = 10, succ = 2, d = 10, lo = hi = 2.
           const bool ok = pop >= 0 && succ >= 0 && succ <= pop && d >= 0 && d <= pop;
-          in_range(ok ? std::max<int64_t>(0, int64_t(d) - (int64_t(pop) - succ)) : 0,
-                   ok ? std::min(succ, d) : INT_MAX, name("Hypergeometric", pop, succ, d));
+          const std::string what = name("Hypergeometric", pop, succ, d);
+          if (ok)
+            in_range(std::max<int64_t>(0, int64_t(d) - (int64_t(pop) - succ)), std::min(succ, d), what);
+          else
+            all_marked(what);
         }
   }
   for (double a : {0.0, -1.0, 1e-300, 1e-6, 1e6, 1e300, inf, nan})
@@ -427,6 +539,56 @@
           ASSERT_EQ(r[i], 0);
         }
     }
+}
+
+// Outside its domain a generator gives the marker and draws nothing: s stays
+// level with t, which gives only the words of the comparisons.
+TEST(Counts, ParametersOutsideTheirDomainsLeaveTheStream) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = 100;
+  Stream s(ZEV_BRNG_MT19937, {3}), t(ZEV_BRNG_MT19937, {3});
+  std::vector<int32_t> r(n, -7);
+  auto unmoved = [&](int status, const std::string& what) {
+    ASSERT_EQ(status, 0) << what;
+    for (int32_t v : r) ASSERT_EQ(v, INT_MAX) << what;
+    expect_same_place(s, t, what);
+    r.assign(n, -7);
+  };
+  const std::pair<int32_t, double> binomial[] = {{-1, 0.5}, {INT_MIN, 0.5}, {10, -1.0}, {10, 1.5}, {10, inf}, {10, nan}};
+  const int32_t hyper[][3] = {{-1, 0, 0}, {10, 11, 5}, {10, -1, 5}, {10, 5, 11}, {10, 5, -1}};
+  const std::pair<double, double> negbinomial[] = {{0.0, 0.5}, {-1.0, 0.5}, {inf, 0.5},  {nan, 0.5},
+                                                   {2.0, 0.0}, {2.0, 1.5},  {2.0, -0.5}, {2.0, nan}};
+  for (int method : {0, kInv}) {
+    for (double mu : {-1.0, 0x1p30 + 1, inf, -inf, nan})
+      unmoved(_vqsiRngPoisson(method, s, n, r.data(), mu), name("Poisson", mu));
+    for (const auto& c : binomial)
+      unmoved(_vqsiRngBinomial(method, s, n, r.data(), c.first, c.second), name("Binomial", c.first, c.second));
+    for (const auto& c : hyper)
+      unmoved(_vqsiRngHypergeometric(method, s, n, r.data(), c[0], c[1], c[2]),
+              name("Hypergeometric", c[0], c[1], c[2]));
+  }
+  for (const auto& c : negbinomial)
+    unmoved(_vqsiRngNegbinomial(0, s, n, r.data(), c.first, c.second), name("Negbinomial", c.first, c.second));
+}
+
+// PoissonV is the exception: a mean outside the domain still takes one
+// uniform, so the variates around it are those of a call without bad means.
+TEST(Counts, PoissonVTakesOneUniformForABadMean) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double bad[] = {-1.0, 0x1p30 + 1, inf, -inf, nan};
+  const int n = 1200;
+  std::vector<double> good(n), mixed(n);
+  // The good means run from 0.5 to 8.5, below 10, where each variate is inverted from one uniform.
+  for (int i = 0; i < n; ++i) {
+    good[i] = 0.5 + i % 9;
+    mixed[i] = i % 3 == 1 ? bad[(i / 3) % std::size(bad)] : good[i];
+  }
+  Stream a(ZEV_BRNG_MT19937, {4}), b(ZEV_BRNG_MT19937, {4});
+  std::vector<int32_t> x(n), y(n);
+  ASSERT_EQ(_vqsiRngPoissonV(0, a, n, x.data(), good.data()), 0);
+  ASSERT_EQ(_vqsiRngPoissonV(0, b, n, y.data(), mixed.data()), 0);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], i % 3 == 1 ? INT_MAX : x[i]) << "at " << i;
+  expect_same_place(a, b, "PoissonV with bad means");
 }
 
 TEST(Counts, StatusOfTheBasicGeneratorComesBack) {
@@ -455,6 +617,16 @@
     EXPECT_EQ(call(st, r), ZEV_VQS_ERR_ABSTRACT_ZERO_COUNT) << which++;
     __vqsDeleteStream(&st);
   }
+  // The same at wide parameters, from rejection and from inversion. Ten variates take at least ten
+  // uniforms by either method.
+  for (const Generator& g : wide_generators())
+    for (int method : {0, kInv}) {
+      void* wide = nullptr;
+      ASSERT_EQ(__vqsdNewAbstractStream(&wide, 3, buf, 0.0, 1.0, no_more), 0);
+      int32_t r[30];  // a Multinomial variate is three counts
+      EXPECT_EQ(g.draw(method, wide, 10, r), ZEV_VQS_ERR_ABSTRACT_ZERO_COUNT) << g.what << " method " << method;
+      __vqsDeleteStream(&wide);
+    }
 }
 
 }  // namespace
